RunningProgramFolder gives up and returns "./" as soon as /proc/self/exe cannot be read, for example in a chroot without /proc. vrktool then takes the working directory for its own folder. It should still find its real folder where the system offers another way to learn it.

RunningProgramFolder has a single source, the symbolic link /proc/self/exe. Any error from fs::read_symlink turns directly into "./", which names the working directory rather than the program's folder. vrktool passes this result to ProgramFoldersOf, whose rule is that a program in a writable folder keeps everything beside itself. If an installed vrktool runs without /proc from a directory the user can write, it is therefore probably treated as a portable copy, and it looks for its settings and data in whatever directory the user happens to be in.

The kernel also hands every process the pathname used to execute it, in the auxiliary vector under AT_EXECFN, and getauxval reads that without /proc. I want it only as a second choice, because /proc/self/exe does not depend on the working directory, while the exec name can be relative. fs::canonical suits the fallback better than fs::absolute: it resolves symbolic links, as /proc/self/exe does, and it fails if the file is not there. Throwing or printing a message would be worse, since the header promises "./" when the system does not say, and callers use the result directly.

Take a program at /usr/bin/vrktool, started by that full path from /home/u without /proc. Today the result is "./"; with the fallback it is "/usr/bin/". If it is started as ./vrktool in /opt/vrk, "./" becomes "/opt/vrk/", provided that the path contains no symbolic links. With /proc readable, both programs get the same folder as before.

getauxval returns 0 when the entry is missing, so the null pointer needs a check before a path is built from it. If fs::canonical fails, it returns an empty path, and "./" remains the last resort. A relative name is reliable only while the working directory is still the one at the start, which deserves a comment; vrktool probably asks early enough. A unit test cannot easily take /proc away, but it can pin down that the normal result is absolute and ends in a slash. The fallback itself needs a run in a chroot without /proc.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -121,11 +122,32 @@
     return XdgFolder("XDG_DATA_HOME", ".local/share/") + "vrkedit/";
 }
 
+namespace {
+
+// The running executable by the name it was started with, symbolic links resolved; empty when
+// there is no such name or it leads to no file.
+fs::path StartedExecutable()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return {};
+    }
+    // A relative name holds only while the working folder is still the one of the start.
+    std::error_code ec;
+    return fs::canonical(name, ec);
+}
+
+}  // namespace
+
 std::string RunningProgramFolder()
 {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("./") : WithSlash(exe.parent_path().string());
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // /proc may not be mounted, as in a bare chroot.
+        exe = StartedExecutable();
+    }
+    return exe.empty() ? std::string("./") : WithSlash(exe.parent_path().string());
 }
 
 TProgramFolders ProgramFoldersOf(const std::string& programFolder)
